Some instruments answer integer queries in the IEEE 488.2 non-decimal notations, for example "#H1F", "#Q37" or "#B11111". `MnemonicLeadingInteger` does not recognise these and reports that the reply holds no integer, so a valid status value is lost, and a caller that falls back to a default takes it for a failed read. Replies in these three notations should yield their value, with the prefix letter accepted in either case. A "#" that introduces none of them, such as a block header, should still give no integer, and replies in decimal, "017" or "0x1F" form should read as they do now.

`MnemonicLeadingInteger` picks a base by looking at the first characters after the sign. It knows two markers: "0x" or "0X" followed by a hexadecimal digit, and a leading zero followed by an octal digit. Anything else goes to `std::from_chars` in base 10. A reply that starts with "#" matches neither marker, so the decimal parse stops at once on the "#".

Take "#H1F" under the present lines. `p[0]` is '#', both conditions fail, and `base` stays 10. `std::from_chars` consumes nothing, so `r.ptr == p` holds and the function returns `std::nullopt`. The instrument has sent 31 in a standard notation, and the caller learns that there is no integer. The Dalqmod code applies `value_or(-1)` to this result, so there the reply becomes -1, which cannot be told apart from a reply that really is unreadable.

I want the three prefixes of IEEE 488.2 handled where the base is chosen, because the rest of the function already works for any base. The parse takes `base` as an argument, and the clamping works on the magnitude alone. Once the base is right and the two prefix characters are skipped, nothing further down needs new logic.

The direct way would be three more `else if` branches shaped like the "0x" one. Each would repeat the same test: a mark, a letter in either case, and a digit of the right base. I prefer a small table, `kIntegerPrefixes`, with one row per prefix, and a helper `PrefixedBase` that returns the base or 0. "0x" fits the same shape, so it becomes the first row and its own condition goes away. The leading-zero octal form stays a separate branch, because it has no letter and skips one character instead of two.

The digit test matters as much as the prefix. Today "0x" with no hexadecimal digit after it falls through to the decimal parse and reads as 0, and that must remain so. `PrefixedBase` therefore reports a base only if the third character is a digit of that base. For "#H" alone, "#Q8" or "#B2" it returns 0, the decimal parse meets the "#", and the result is `std::nullopt`, as it is now. `std::isxdigit` covers only base 16, so `IsDigitOfBase` runs `std::from_chars` on the single character. That way the check and the conversion cannot disagree on what a digit is. It compares against `std::errc`, so I include `<system_error>` for it directly.

Reading `p[1]` and `p[2]` must not run past the terminator. The conditions are evaluated in order: `p[1]` is read only after `p[0]` has matched a mark, and `p[2]` only after `p[1]` has matched a letter. For "#H" the third character is the terminator itself, which is no digit in any base. An empty remainder fails on the first comparison.

"#" also introduces block data in IEEE 488.2, as in "#210" followed by ten bytes. There a digit follows the "#", so no row of the table matches and the function still reports no integer. I think that is the right answer, since the digits of such a header are a length and not the value asked for. A comment at the `r.ptr == p` check should say so, because that is where such a reply ends up.

With the new lines, "#H1F" finds the row with base 16, because '1' is a hexadecimal digit. `p` moves past "#H", the parse reads 1F, and the result is 31. "#q37" and "#B11111" give 31 as well, in base 8 and base 2. "0x1F" goes through the first row of the table and also gives 31, as before. The parse still stops at the first character that is no digit of the base, so "#B1012" gives 5, just as a decimal reply ends at the first character that does not belong to it.

Two choices concern sign and range. The standard's notation carries no sign, but the sign is consumed before the base is chosen, and "-0x10" is already accepted. I see no gain in rejecting "-#H10", so it reads as -16. For a full 32-bit pattern such as "#HFFFFFFFF" the magnitude is 4294967295, above `kMaxMagnitude`, so the result is `INT_MAX`. Reinterpreting it as -1 would make it differ from "0xFFFFFFFF", and -1 is the very value that one caller uses for an unreadable reply. I note the clamping in the comment there.

Tests should pin the three notations with upper-case and lower-case letters, a signed value, and the clamped "#HFFFFFFFF". They should also pin `std::nullopt` for "#", "#H", "#Q8", "#B2" and "#210", along with "0x" reading as 0 and "0x1F" as 31, since that path now runs through the table. The signature does not change, so callers need no adjustment. The header's comment names decimal, octal and hexadecimal only, so it will want a word on binary at some point; until then the comment at the top of this source lists the accepted forms.

@@ -1,6 +1,9 @@
 /*
  * Converts numbers to the text of mnemonic commands and reads integers back from replies. The two
  * functions keep no state and do not depend on each other.
+ *
+ * An integer in a reply may be decimal, octal ("017") or hexadecimal ("0x1F"), or carry one of the
+ * IEEE 488.2 prefixes: "#H1F" is hexadecimal, "#Q37" octal and "#B11111" binary.
  */
 #include "instruments/mnemonic/MnemonicNumber.h"
 
@@ -9,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 std::string FormatMnemonicNumber(double value) {
     char buf[64];
@@ -51,6 +55,42 @@
     return s;
 }
 
+namespace {
+
+// Two characters that announce the base of the digits after them.
+struct IntegerPrefix {
+    char mark;
+    char letter; // upper case here, either case in a reply
+    int base;
+};
+
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {'0', 'X', 16},
+    {'#', 'H', 16},
+    {'#', 'Q', 8},
+    {'#', 'B', 2},
+};
+
+// Asks the parser that later reads the number, so both agree on what a digit is.
+bool IsDigitOfBase(char c, int base) {
+    unsigned value = 0;
+    return std::from_chars(&c, &c + 1, value, base).ec == std::errc();
+}
+
+// The base announced by the prefix at p, or 0 without one. A prefix counts only with a digit of
+// its base behind it: "0x" alone is the decimal 0, and "#H" alone is no integer.
+int PrefixedBase(const char* p) {
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        if (p[0] == prefix.mark &&
+            std::toupper(static_cast<unsigned char>(p[1])) == prefix.letter &&
+            IsDigitOfBase(p[2], prefix.base))
+            return prefix.base;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<int> MnemonicLeadingInteger(const char* reply) {
     if (!reply)
         return std::nullopt;
@@ -61,9 +101,8 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(p[2]))) {
-        base = 16;
+    if (const int prefixedBase = PrefixedBase(p)) {
+        base = prefixedBase;
         p += 2;
     } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '7') {
         // "017" gives 15; "08" is no octal and is read as decimal 8.
@@ -77,10 +116,13 @@
     while (*end)
         ++end;
     const auto r = std::from_chars(p, end, magnitude, base);
+    // A '#' without a known prefix ends here too, such as the block header "#210": its digits
+    // are a length, not a value.
     if (r.ptr == p)
         return std::nullopt;
     // One above INT_MAX, the magnitude of INT_MIN: "-2147483648" comes out exact, while
-    // "2147483648" is held at INT_MAX.
+    // "2147483648" is held at INT_MAX. So is "#HFFFFFFFF": a bit pattern is not taken as a
+    // negative number.
     constexpr unsigned long long kMaxMagnitude = static_cast<unsigned long long>(INT_MAX) + 1;
     if (r.ec == std::errc::result_out_of_range || magnitude >= kMaxMagnitude)
         return negative ? INT_MIN : INT_MAX;
